The check that a database with a newer schema version is refused passes whenever the server fails to start, whatever the cause. It should show that the version itself caused the refusal and that the refused file keeps its recorded version. Otherwise a broken start, or a server that overwrites the version, goes unnoticed.

The end of this test sets `user_version` to 99 through raw SQLite calls, then expects the `ServerProcess` constructor to throw `std::runtime_error`. That exception only says that the server did not come up. The constructor launches a child process and waits for it, so it probably throws the same type when the child dies for an unrelated reason. The expectation therefore cannot tell a version refusal from any other failed start. The result of `sqlite3_exec` is also dropped, so a failed write of 99 would only surface later, as a misleading complaint that nothing was thrown.

Matching the server's error text would tie the test to wording, and the text would have to come from the log of an object whose constructor threw. A control on the same file is sturdier: once the refusal has happened, I put back version 4, which the earlier blocks of this test expect from an up-to-date database, and require the server to start. The version is then the only thing the test itself changes between the refused start and the successful one. Since the version is now written twice, I move that into a small helper, `SetUserVersion`, which reports whether the pragma succeeded.

Between those two steps I read the version back and expect 99. Take a server that resets the version to 4 and then exits with an error: today the test passes, while the new check fails with 4 against 99. Take instead a server that, once the two earlier blocks have passed, can no longer reopen this file at any version: today that passes too, while the new start at version 4 throws and fails the test. If the write of 99 itself fails, `ASSERT_TRUE` stops the test at that point.

The order matters, because the read of 99 has to come before version 4 is restored. The refused process must also have let go of the file by then. I expect that to hold, since a server that refuses its database exits. `PRAGMA user_version` takes no bound parameter, so the helper builds its statement from an `int`. The existing expectation of `std::runtime_error` stays as it is.

@@ -26,6 +26,17 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return version;
+}
+
+// Records a schema version in the file behind the server's back; false when that failed.
+bool SetUserVersion(const std::string& path, int version)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 TEST(DurabilityTest, EveryAcknowledgedWriteSurvivesAKill)
@@ -78,11 +89,12 @@
         ServerProcess server(path);
         EXPECT_EQ(UserVersion(path), 4);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(SetUserVersion(path, 99));
     EXPECT_THROW(ServerProcess server(path), std::runtime_error);
+    EXPECT_EQ(UserVersion(path), 99);
+    // With the known version back the same file opens: it was the version that was refused.
+    ASSERT_TRUE(SetUserVersion(path, 4));
+    EXPECT_NO_THROW(ServerProcess server(path));
 }
 }  // namespace
 
